The CP437 conversions depend on tables typed in by hand, and the build accepts them whatever they hold. A missing entry or a repeated character in the high half still compiles, and file names then stop surviving the trip to UTF-8 and back. We want the build to fail, with a message naming the broken rule, when the high half has a missing entry, a repeated character, an ASCII or control character, or a surrogate. The same goes for control-byte pictures that are controls, surrogates or convertible back to a byte; byte 0's placeholder stays allowed. Conversion results must not change.

The high half of the code page is one hand-typed table, kHighHalf, and both directions depend on it. UnicodeOf indexes it with byte - 0x80, and Cp437Of goes from a character back to a byte. The header comment also promises that the pictures of the control bytes do not convert back. These are properties of constant data, yet nothing at the definitions enforces them. The compiler accepts any 16-bit values there.

The easiest mistake to miss is a left-out entry. kHighHalf is a std::array of 128 char16_t, and an aggregate with too few initializers is legal: the remaining elements are zero. Suppose one entry before index 0x79 is dropped. Byte 0xF9 then no longer reads U+2219 but the character after it, and byte 0xFF reads zero. UnicodeOf(0xFF) returns 0, Cp437Of(0) takes the branch for c < 0x80 and returns byte 0, and all of this compiles cleanly today.

A repeated character is the other likely slip. Suppose U+2219 stands at index 0x7A as well as at 0x79. Bytes 0xF9 and 0xFA then both become U+2219, and a single character can only come back as one of them. That matters beyond display, because the path code sends name parts to disk through Cp437ToUtf8 and reads disk names with Utf8ToCp437. A file name holding the losing byte would come back as a different name.

I want the compiler to prove these rules, since everything involved is known at compile time. A unit test that round-trips single bytes through the public functions probably catches some of these faults already, but only when the tests run, and it reports a wrong conversion instead of the broken table rule. A check at program start would cost time on every run and would need a way to report failure. A static_assert costs nothing at run time and stops the build with a message that says which table is wrong.

To avoid stating the mapping twice, I make UnicodeOf and Cp437Of constexpr and let the round-trip check call them. Their bodies need no change: one is a conditional expression, and the other returns a std::optional<char>, which can be used in constant expressions. EveryByteComesBack goes through all 256 byte values and compares the result with the byte cast to char, so the comparison is right whether char is signed or not. An empty optional compares unequal to any char, so a character without a byte also counts as a failure.

The round trip does not cover everything, so IsTableCharacter adds a rule for single entries. It requires a value above 0x9F, which excludes ASCII, DEL, the control characters from U+0080 to U+009F and the zero of a missing entry, and it refuses surrogates from 0xD800 to 0xDFFF. With the dropped entry above, HighHalfIsSound meets the zero and returns false. With the repeated U+2219, each entry passes that rule, but EveryByteComesBack sees 0xF9 come back for 0xFA and fails. Both faults therefore stop the build.

The pictures need the same rule for single characters but the opposite rule for conversion: Cp437Of must return nothing for them. PicturesAreSound starts at index 1, because byte 0 shows as a blank and its entry is only a placeholder; including it would reject a correct table. kHouse lies outside the array, so I check it separately. Its value 0x2302 is above 0x9F and is no surrogate, so it passes as long as the high half does not hold it too.

These checks have a limit: two entries swapped with each other are still distinct, valid characters, so they pass. Only comparison with known values finds that, and this remains a job for the unit tests, which already pin a few pictures such as 0x1B and 0x01. No new runtime test is needed, because no conversion gives a different result. To confirm that the assertions work, I would temporarily drop one entry, repeat another, and put a high-half character among the pictures, and see that each build stops with the matching message.

@@ -3,7 +3,9 @@
  * UnicodeOf and AppendUtf8, and UTF-8 comes back through DecodeUtf8 and Cp437Of. One table of the
  * high half serves both directions. The pictures of the control bytes are for display and do not
  * convert back. The two readers of UTF-8 share the decoder and differ in what a failure does: one
- * gives up the whole text, the other writes '?' and goes on.
+ * gives up the whole text, the other writes '?' and goes on. The tables are typed by hand, so the
+ * build checks them: it fails when a byte would not come back from its character, or when a
+ * picture would.
  */
 #include "platform/cp437.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The Unicode characters of code page 437's bytes 128 to 255.
+// The Unicode characters of code page 437's bytes 128 to 255. The compiler fills a missing entry
+// with zero at the end; HighHalfIsSound refuses that.
 constexpr std::array<char16_t, 128> kHighHalf = {{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -41,13 +44,13 @@
 constexpr char16_t kHouse = 0x2302;
 
 // The Unicode character of a CP437 byte: bytes below 128 are ASCII.
-char32_t UnicodeOf(unsigned char byte) {
+constexpr char32_t UnicodeOf(unsigned char byte) {
   // The table starts at byte 128, so 0xF9 reads entry 0x79, which is U+2219.
   return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
 }
 
 // The CP437 byte of a Unicode character; nullopt when it has none.
-std::optional<char> Cp437Of(char32_t c) {
+constexpr std::optional<char> Cp437Of(char32_t c) {
   if (c < 0x80) {
     return static_cast<char>(c);
   }
@@ -59,6 +62,46 @@
   }
   return std::nullopt;
 }
+
+// Whether a table may hold this character: not ASCII, not a control character (the last one is
+// U+009F) and not a surrogate, which UTF-8 cannot carry.
+constexpr bool IsTableCharacter(char32_t c) {
+  return c > 0x9F && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool HighHalfIsSound() {
+  for (const char16_t c : kHighHalf) {
+    if (!IsTableCharacter(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A character that stands twice in the table comes back as the first of its bytes, so the second
+// byte fails here.
+constexpr bool EveryByteComesBack() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Cp437Of(UnicodeOf(static_cast<unsigned char>(byte))) != static_cast<char>(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entry 0 is left out: it is a placeholder, as byte 0 shows as a blank.
+constexpr bool PicturesAreSound() {
+  for (std::size_t i = 1; i < kControlPictures.size(); ++i) {
+    if (!IsTableCharacter(kControlPictures[i]) || Cp437Of(kControlPictures[i])) {
+      return false;
+    }
+  }
+  return IsTableCharacter(kHouse) && !Cp437Of(kHouse);
+}
+
+static_assert(HighHalfIsSound(), "kHighHalf lacks an entry or holds ASCII, a control or a surrogate");
+static_assert(EveryByteComesBack(), "a CP437 byte does not come back from its Unicode character");
+static_assert(PicturesAreSound(), "a control byte's picture is unusable or converts back to a byte");
 
 // Writes one to three bytes, enough for the 16-bit tables above; a character beyond U+FFFF must
 // not be passed. U+2219 becomes E2 88 99.
